When the route walk in the reading-route tests hits a fatal failure, such as a route with no id to fill in, it returns while its query observer is still registered, although that observer is a local that has just been destroyed. The calling test then goes on sending requests, so one clear failure can turn into a crash or misleading extra failures. A walk that stops early should leave nothing registered, and the tests that call it should end there. Please add a test for the stopped walk. Walks that complete must check what they check today.

`walk` registers a query observer, requests the GET routes one after another, and hands each writing statement to `wrote`. The observer is a local `const core::QueryObserver`, and `core::observe_queries` receives only its address. That is fine as long as the address is withdrawn before the local goes away. Today this happens in two places: a call with `nullptr` just before the final `EXPECT_GT`, and another in `TearDown`.

The gap lies between these two calls. `walk` contains an `ASSERT_EQ` that fires when a path still holds a `{` after the ids have been filled in. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `walk`, not the test. The withdrawal at the end of `walk` is therefore skipped, and the local observer is destroyed while its address stays registered.

`TearDown` does not help in time, because it runs only after the test body has finished, and the body is not finished. In `NoGetRouteWrites` the lines after the walk request `/invoices` and the invoice's own page. If those requests run any query, the backend calls through a pointer to a dead stack object. That is undefined behaviour: it may crash, or it may happen to work and hide the problem.

As an example, take an ids map without an entry for `{invoice_id}`. At the first route that needs it, the path keeps its brace and `ASSERT_EQ` reports `no id for` and the route. Under the present lines `walk` returns with the dead observer registered, and `NoGetRouteWrites` carries on with `get("/invoices")`. Under the new lines the same message appears, the observer is withdrawn as `walk` returns, and the test ends there.

For a complete ids map little changes. The walk visits the same routes, passes the same statements to `wrote`, and still expects `walked` to exceed 50. The one difference is that the observer is withdrawn at the end of the function instead of just before that last expectation. The expectation only compares an integer and runs no query, so the order does not matter.

I tie the registration to a scope with a small class, `QueryWatch`. Its constructor stores the observer and registers the stored copy; its destructor registers `nullptr`. The destructor body runs before the member is destroyed, so the address is withdrawn while the observer still exists. Copying is deleted, because a copy would hold a different observer at a different address, and its destructor would silence the first one.

The obvious alternative is a call with `nullptr` before each early return, but the assertion macros hide their returns, so every one would have to be rewritten as a condition by hand. The next assertion someone adds would bring the problem back. Making the observer a member of the fixture would avoid the dead pointer, but it would keep listening after a stopped walk until `TearDown`. A scope object covers every way out, including an exception.

With that in place the `TearDown` override has nothing left to do, since `walk` is where this fixture registers its observer. I take the override out rather than leave two owners of the same registration. `mutex` and `written` stay members of the fixture. They outlive any `QueryWatch` made inside `walk`, so the lambda's captured `this` stays valid for as long as the lambda can be called.

Withdrawing the observer is not enough for the callers. `walk` returns nothing, so a test cannot tell a stopped walk from a finished one unless it asks. In `AFirstVisitStoresOnlyWhatIsDerived` the `stored` set is filled during the walk, so after an early stop the comparison with the full set would probably fail too, and that second failure says nothing new. In `NoGetRouteWrites` the next lines dereference the results of `get`, which are empty when no answer arrived. Both tests therefore return when `HasFatalFailure()` is true. This loses no check in a healthy run, because it only applies once the test has already failed. A non-fatal failure, such as an unexpected write reported with `ADD_FAILURE`, does not trigger it, so the later checks still run in that case. I also put a comment at the assertion, because it is easy to forget that it ends the walk and not the test.

The stopped walk deserves a test of its own, and it has to fail on purpose without failing the run. `EXPECT_FATAL_FAILURE` cannot use locals or `this`, so I use the reporter class behind it, `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`. It collects the failures of the current thread in an array, which is enough because the assertions of `walk` run on the test's thread. The test makes the usual records and erases only `{invoice_id}`, so the routes before the stop get the same ids as in the other walks. It then expects exactly one failure, a fatal one, whose message contains `no id for`.

After that the test clears `written` and lets the other user open `/settings/pdf`. That user has not visited anything yet, and the first visit should create their PDF settings, which is a write that an active observer records. `written` must stay empty. With the present lines the same request runs against the dead observer, so the test would probably either find a statement in `written` or crash. Whether `/settings/pdf` itself creates that row still has to be checked; if it did not, the last expectation would prove less, but it would not fail wrongly.

One limit remains as it is today: withdrawing the observer does not wait for a query that another thread is running at that very moment. `walk` sends its requests one at a time and waits for each answer, so such an overlap would need background work in the backend. I leave that alone, since it concerns the observer's own interface and not the way this walk ends.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app/assembly/route_positions.h"
 #include "app/core/db/query_observer.h"
@@ -39,20 +41,33 @@
     return writing.contains(head) || upper.find("FOR UPDATE") != std::string::npos;
 }
 
+// Observes the queries for as long as it lives. Only the observer's address is registered, so
+// it is withdrawn here however the scope is left, a failed ASSERT_* included.
+class QueryWatch {
+  public:
+    explicit QueryWatch(core::QueryObserver observer) : observer_(std::move(observer)) {
+        core::observe_queries(&observer_);
+    }
+    ~QueryWatch() { core::observe_queries(nullptr); }
+    QueryWatch(const QueryWatch&) = delete;
+    QueryWatch& operator=(const QueryWatch&) = delete;
+
+  private:
+    const core::QueryObserver observer_;
+};
+
 class ReadingRoutes : public SalesServerTest {
   protected:
-    void TearDown() override { core::observe_queries(nullptr); }
-
     // Every GET route of the route table, as `who`, with the ids filled in; `wrote` hears
-    // each writing statement a route ran.
+    // each writing statement a route ran. A fatal failure stops the walk early; the queries
+    // are no longer observed once it returns.
     void walk(const std::map<std::string, std::string>& ids, RecordId who,
               const std::function<void(const std::string&, const std::string&)>& wrote) {
-        const core::QueryObserver observer = [this](std::string_view sql, const core::SqlParams&) {
+        const QueryWatch watch([this](std::string_view sql, const core::SqlParams&) {
             if (!writes(sql)) return;
             std::lock_guard lock(mutex);
             written.emplace_back(sql);
-        };
-        core::observe_queries(&observer);
+        });
         int walked = 0;
         for (const auto& row : ROUTE_TABLE) {
             if (row.method != "GET" || SESSION_ROUTES.contains(row.path)) continue;
@@ -60,6 +75,7 @@
             for (const auto& [name, value] : ids)
                 if (auto at = path.find(name); at != std::string::npos)
                     path.replace(at, name.size(), value);
+            // A failed ASSERT_* ends the walk, not the test: the caller asks HasFatalFailure().
             ASSERT_EQ(path.find('{'), std::string::npos) << "no id for " << row.path;
             {
                 std::lock_guard lock(mutex);
@@ -72,7 +88,6 @@
             for (const auto& sql : written) wrote(path, sql);
             ++walked;
         }
-        core::observe_queries(nullptr);
         EXPECT_GT(walked, 50);
     }
 
@@ -128,6 +143,7 @@
     walk(made.ids, user, [](const std::string& path, const std::string& sql) {
         ADD_FAILURE() << "GET " << path << " wrote: " << sql;
     });
+    if (HasFatalFailure()) return;
     // The invoice's pages showed the computed status; the stored one stayed.
     EXPECT_NE(get("/invoices")->body.find("Überfällig"), std::string::npos);
     EXPECT_NE(get("/invoices/" + std::to_string(invoice.id))->body.find("Überfällig"),
@@ -159,6 +175,8 @@
         else
             ADD_FAILURE() << "GET " << path << " wrote: " << sql;
     });
+    // A walk that stopped early has not seen every page: its set would say nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored, (std::set<std::string>{"pdf_settings", "calculation_parameters",
                                              "calculation_categories", "calculation_subcategories",
                                              "keys of calculation_products"}));
@@ -166,6 +184,32 @@
     for (const auto& parameter : all<core::CalculationParameter>())
         if (parameter.owner_id == user && parameter.parameter_type == "Rechenhilfe") ++standards;
     EXPECT_EQ(standards, 4u);
+}
+
+// A walk that stops at a fatal failure (here a route whose id is missing) reports that one
+// failure and leaves no observer behind: what a later request writes is not heard.
+TEST_P(ReadingRoutes, AStoppedWalkHearsNothingMore) {
+    Records made = records();
+    made.ids.erase("{invoice_id}");
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter intercepted(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walk(made.ids, user, [](const std::string&, const std::string&) {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("no id for"), std::string::npos)
+        << failure.message();
+    {
+        std::lock_guard lock(mutex);
+        written.clear();
+    }
+    // The other user's first visit makes their PDF settings, a write an observer would hear.
+    ASSERT_TRUE(get("/settings/pdf", other));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(written.empty()) << written.front();
 }
 
 // The paragraph and table texts of a Word file, read back with python-docx.
